The plant database only hears from a station when a batch of boards commits. If the newest board is refused and set aside, the station's acknowledged id stays behind the history file's cursor until another board arrives. The count of boards the local store dropped waits in the same way.

Bring the server up to date in both cases without a further board, including after a reconnect for set-aside boards. Such a pass should still report idle or sent as it does today. If telling the server fails, the pass should end like any other server failure, and the news should go out later.

The server learns two things from a batch besides the boards themselves: `up_to`, the highest local id the station has dealt with, and `dropped`, the boards the local store lost. In the present lines both travel only with boards. `batch_of` sets `up_to` from the last row of its range, and `send` fills in `dropped` just before the transaction. When no board can carry them, neither reaches the server.

The first case is a refused board at the end of the rows. Once the range is down to one board, the handler sets it aside, moves `next_after` past it, logs it and returns. The batch that held its id was rolled back, so the server never saw that id. If another board follows, its batch has a higher `up_to` and closes the difference. If none follows, the server keeps showing the station as behind, although the history file has finished with the board.

Take ids 8, 9 and 10, with 8 and 9 committed and 10 refused. Today the last committed `up_to` is 9, while the file's cursor and `next_after` are 10. The following pass reads after 10, finds no rows and returns, so the server stays at 9 until board 11 exists. With the new lines, setting board 10 aside is followed by a batch without boards whose `up_to` is 10, and both sides agree before the pass ends.

The second case is the drop count. A store drops boards when it has been unable to write for a long time, and during that time it probably produces no new rows either. So the count is held back exactly while it matters most. In `pass`, an empty `rows` returns immediately and never looks at `options.dropped_boards`.

Suppose `told_dropped` is 0, the store reports 7 dropped boards and no rows wait. Today the pass returns its default result and the 7 stay untold. With the new lines the pass hands over an empty batch with `dropped` set to 7 and then records 7 in `told_dropped`. On the next idle pass `untold()` is 0, so nothing extra is sent. If the store later reports 9, only the difference of 2 goes out.

A batch without boards is nothing new to the server. The registration in `connect_and_register` already calls `plant_schema::receive` with a batch that has only a uuid and a station name, and the schema header describes `up_to` as covering boards that were set aside. So I need no other server call and no change to what is stored. I still have to check that `receive` raises the acknowledged id when `up_to` is set and the arrays are empty, but its description says that it does.

The registration batch has its own gap, because it leaves `up_to` at 0. If the process dies, or the connection breaks, between setting the last board aside and telling the server, nothing would repeat the message. I therefore read the cursor for `info.database_id` first and send it as `up_to` in the registration. For a database that this file has never met, the cursor is 0, which is what goes out today. When the server is ahead of the file, its answer is still higher than the cursor, and the existing comparison takes that up as before.

Reading the cursor earlier needs some care with assignments. I keep it in a local `kept` and set `target` and `next_after` only after the registration has committed. A failed registration then leaves both members as they were, as happens now when `receive` throws. The registration does not carry the drop count. If rows wait, their batch takes it, and if none wait, the empty branch in `pass` does so in the same pass.

There would now be three places that run BEGIN, `receive` and COMMIT, so I put that sequence into `hand_over`, which rolls back and rethrows on any failure. The handler in `send` can then go straight to `pg::classify`, since the transaction is already undone when the error arrives. One small difference is that a failed BEGIN during registration now also attempts a rollback. `roll_back` swallows a `pg::Error`, so the original failure is still the one that propagates.

I considered telling the server at the end of every pass that set something aside, by testing `result.set_aside` in `pass`. That would cost a needless transaction whenever a good board after the refused one has already carried a higher id. Testing `to == rows.size()` at the point of setting aside is more exact, because then no later row of this pass can do it. When more boards wait beyond this batch, the message is redundant but harmless, and a full batch does not reveal whether that is the case.

The order within the set-aside branch matters. The history file records the board first, then the log line goes out, and only then is the server told. If that last step throws, the refused board is already safe and logged, and `result.set_aside` already counts it. The exception leaves `send`, since a throw from inside a handler is not caught by the same `try`. `pass` then treats it like any other server failure: it closes the connection and clears `target`, so the next pass registers again with the cursor.

The drop count follows the rule that `send` already applies: `told_dropped` moves only after a commit. A refused batch that carried the count has been rolled back, so the message after the set-aside computes it afresh and carries it. I read the counter once per message into a `DropCount`, because another thread may raise it in the meantime. What is recorded as told is then exactly the reading that was sent, and later drops remain for the next message.

For a caller the visible results stay nearly the same. `sent` and `inserted` count boards, so a batch without boards adds to neither, and an idle pass that reports drops is still idle. The one difference is that an idle pass with untold drops, or a pass ending in a refused board, can now end as `retry_later` or `stopped` when telling the server fails. That is right, because something really did remain unsaid.

A test should store boards whose last one the server refuses, run one pass and expect the station's acknowledged id to equal `cursor()`. A second should set the drop count to 7 with an empty queue and expect an idle pass with 7 on the server, then still 7 after another pass. A third should move the cursor past the server's acknowledged id, start a fresh forwarder with nothing waiting and expect its first pass to raise that id. It is also worth checking that a refused board in the middle still gives the same `sent` and `set_aside` counts.

@@ -13,6 +13,24 @@
 {
     std::string text;
 };
+
+// The boards the local store dropped, read once for one batch: the store may count more while the batch is on
+// its way, and only what the batch carried may be taken for told.
+struct DropCount
+{
+    std::uint64_t so_far = 0; // since the store started
+    std::uint64_t told = 0;   // of them, what committed batches carried
+
+    std::uint64_t untold() const { return so_far > told ? so_far - told : 0; }
+};
+
+DropCount count_drops (const ForwarderOptions& options, std::uint64_t told)
+{
+    DropCount drops;
+    drops.so_far = options.dropped_boards ? options.dropped_boards() : 0;
+    drops.told = told;
+    return drops;
+}
 
 std::string board_text (const StoredBoard& row)
 {
@@ -35,6 +53,42 @@
     {
         // The connection goes with the next failure; the server rolls back what it lost.
     }
+}
+
+// A batch under the file's identity that holds no boards (yet): `up_to` is the highest id dealt with.
+plant_schema::Batch batch_without_boards (const HistoryIdentity& who, std::int64_t up_to)
+{
+    plant_schema::Batch b;
+    b.history_uuid = who.uuid;
+    b.station_name = who.station;
+    b.up_to = up_to;
+    return b;
+}
+
+// One batch in a transaction of its own, rolled back when any part of it fails.
+plant_schema::Received hand_over (pg::Connection& server, const plant_schema::Batch& batch)
+{
+    try
+    {
+        server.exec ("BEGIN");
+        const auto answer = plant_schema::receive (server, batch);
+        server.exec ("COMMIT");
+        return answer;
+    }
+    catch (...)
+    {
+        roll_back (server);
+        throw;
+    }
+}
+
+// What the server should know although no board is there to carry it: how far the station has got, and the
+// boards its store dropped.
+void tell_without_boards (pg::Connection& server, const HistoryIdentity& who, std::int64_t up_to, const DropCount& drops)
+{
+    auto batch = batch_without_boards (who, up_to);
+    batch.dropped = static_cast<long long> (drops.untold());
+    hand_over (server, batch);
 }
 } // namespace
 
@@ -77,24 +131,13 @@
                                        : plant_schema::other_version_text (info.version) };
     if (info.database_id == target)
         return;
-    // A database seen for the first time (or another one at the same address): where does it stand?
-    plant_schema::Batch hello;
-    hello.history_uuid = reader->identity().uuid;
-    hello.station_name = reader->identity().station;
-    server.exec ("BEGIN");
-    plant_schema::Received answer;
-    try
-    {
-        answer = plant_schema::receive (server, hello);
-        server.exec ("COMMIT");
-    }
-    catch (...)
-    {
-        roll_back (server);
-        throw;
-    }
+    // A database seen for the first time (or another one at the same address, or after a failure): where does
+    // it stand? It hears how far this file has got with it, too: a board set aside just before the connection
+    // or the program went may be one it was never told of.
+    const std::int64_t kept = state->cursor (info.database_id);
+    const auto answer = hand_over (server, batch_without_boards (reader->identity(), kept));
     target = info.database_id;
-    next_after = state->cursor (target);
+    next_after = kept;
     // The server has more than this file remembers sending (a restored file, another forwarder): take it up
     // from there. The file keeps it, so that the retention may go that far.
     if (answer.acknowledged > next_after)
@@ -106,10 +149,7 @@
 
 plant_schema::Batch Forwarder::batch_of (const std::vector<StoredBoard>& rows, std::size_t from, std::size_t to) const
 {
-    plant_schema::Batch b;
-    b.history_uuid = reader->identity().uuid;
-    b.station_name = reader->identity().station;
-    b.up_to = rows[to - 1].id;
+    auto b = batch_without_boards (reader->identity(), rows[to - 1].id);
     for (std::size_t i = from; i < to; ++i)
     {
         const auto& board = rows[i].board;
@@ -132,12 +172,10 @@
     try
     {
         auto batch = batch_of (rows, from, to);
-        const std::uint64_t dropped = options.dropped_boards ? options.dropped_boards() : 0;
-        batch.dropped = static_cast<long long> (dropped > told_dropped ? dropped - told_dropped : 0);
-        server.exec ("BEGIN");
-        const auto answer = plant_schema::receive (server, batch);
-        server.exec ("COMMIT");
-        told_dropped = std::max (told_dropped, dropped);
+        const auto drops = count_drops (options, told_dropped);
+        batch.dropped = static_cast<long long> (drops.untold());
+        const auto answer = hand_over (server, batch);
+        told_dropped = std::max (told_dropped, drops.so_far);
         // Only now: a crash before this line sends the batch again, and the server ignores the repeats.
         state->advance (target, rows[to - 1].id);
         next_after = rows[to - 1].id;
@@ -147,7 +185,7 @@
     }
     catch (const pg::Error& e)
     {
-        roll_back (server);
+        // The transaction is rolled back already (hand_over).
         if (pg::classify (e) != pg::Failure::refused_content)
             throw;
         if (to - from == 1)
@@ -157,6 +195,14 @@
             next_after = rows[from].id;
             ++result.set_aside;
             log ("set aside: " + line);
+            if (to == rows.size())
+            {
+                // No board of this pass follows to carry the id, and the next one may be long in coming: without
+                // this the server would show the station behind. Should it fail, the next registration tells it.
+                const auto drops = count_drops (options, told_dropped);
+                tell_without_boards (server, reader->identity(), next_after, drops);
+                told_dropped = std::max (told_dropped, drops.so_far);
+            }
             return;
         }
     }
@@ -174,7 +220,16 @@
         connect_and_register();
         const auto rows = reader->next_rows (next_after, options.batch_size);
         if (rows.empty())
+        {
+            // A store that drops boards may write none for as long as it is away: the count goes by itself.
+            const auto drops = count_drops (options, told_dropped);
+            if (drops.untold() > 0)
+            {
+                tell_without_boards (server, reader->identity(), next_after, drops);
+                told_dropped = std::max (told_dropped, drops.so_far);
+            }
             return result;
+        }
         send (rows, 0, rows.size(), result);
         result.outcome = PassOutcome::sent;
     }
